The gamma accuracy table of the evaluator benchmark gives the worst error of Gamma and of tgammal, but not where it occurs. Show for both functions the argument that produced the worst error, precisely enough to evaluate that same argument again, so that a bad value can be investigated directly.

The accuracy loop computes `Ours` and `Lib` for every argument `X` that has a usable quadruple-precision reference, and folds them into `OursWorst` and `LibWorst` with `std::max`. That keeps the size of the largest error and forgets which `X` caused it. The table then prints a worst and a mean figure per function, so a reader who sees a large worst error knows that something is off but has no argument to look at. Finding it means instrumenting the loop by hand.

I replace each `std::max` with a comparison that records the error and its argument together. A list of all errors, sorted afterwards, would give the same answer, but it stores far more than one line per function needs. The two functions need separate arguments, because their worst cases need not coincide. The new column goes after the mean, so the existing figures keep their order and format.

The argument is a `long double`, and a short decimal form would name a neighbouring value whose error may be quite different. I therefore print 21 significant digits, which is enough to read a value with a 64-bit mantissa back unchanged. A strict `>` treats the special cases as `std::max` does: a NaN error does not replace the current worst, and an infinite one does. On a tie the first argument stays. If no error is above zero, the column shows 0 next to a worst error of 0.

Suppose the arguments were 2.5, 10.25 and -3.5, with errors of 0.25, 0.75 and 0.5 for `Gamma`. The present lines print 0.75 and 0.500 and leave open which argument was responsible. The new lines print the same two numbers followed by 10.25. A check should confirm that the worst and mean columns are unchanged, and that evaluating the printed argument again, read as a `long double`, reproduces the worst error.

@@ -92,21 +92,30 @@
   // Errors in units of 2^-63 of the value (one ulp of the extended format
   // at a power of two).
   double OursWorst = 0, LibWorst = 0, OursSum = 0, LibSum = 0;
+  // The first argument that gave the worst error.
+  long double OursWorstAt = 0, LibWorstAt = 0;
   for (long double X : Args) {
     const __float128 Reference = tgammaq(static_cast<__float128>(X));
     if (Reference == 0 || fabsq(Reference) > static_cast<__float128>(1e4930L)) continue;
     const __float128 Ulp = fabsq(Reference) * static_cast<__float128>(0x1p-63L);
     const double Ours = static_cast<double>(fabsq(static_cast<__float128>(Gamma(X)) - Reference) / Ulp);
     const double Lib = static_cast<double>(fabsq(static_cast<__float128>(std::tgamma(X)) - Reference) / Ulp);
-    OursWorst = std::max(OursWorst, Ours);
-    LibWorst = std::max(LibWorst, Lib);
+    if (Ours > OursWorst) {
+      OursWorst = Ours;
+      OursWorstAt = X;
+    }
+    if (Lib > LibWorst) {
+      LibWorst = Lib;
+      LibWorstAt = X;
+    }
     OursSum += Ours;
     LibSum += Lib;
   }
   std::printf("\nrelative error in 2^-63 (quadruple-precision reference, %zu arguments)\n", Args.size());
-  std::printf("%-16s %10s %10s\n", "", "worst", "mean");
-  std::printf("%-16s %10.2f %10.3f\n", "Gamma", OursWorst, OursSum / Args.size());
-  std::printf("%-16s %10.2f %10.3f\n", "tgammal", LibWorst, LibSum / Args.size());
+  // 21 digits read back as the same extended number.
+  std::printf("%-16s %10s %10s %28s\n", "", "worst", "mean", "worst at");
+  std::printf("%-16s %10.2f %10.3f %28.21Lg\n", "Gamma", OursWorst, OursSum / Args.size(), OursWorstAt);
+  std::printf("%-16s %10.2f %10.3f %28.21Lg\n", "tgammal", LibWorst, LibSum / Args.size(), LibWorstAt);
 #endif
   return 0;
 }
